The start-up benchmark always times its zin-nm case with a PATH of 30 entries, so seeing how the cost of the PATH search grows means changing a constant and rebuilding. Let the environment variable ZIN_BENCH_PATH_ENTRIES choose the number, from 2 to 999, and state the chosen number in the output. An unusable value should end the benchmark with an explanation. Without the variable, the PATH keeps its 30 entries.

The length of the PATH in the zin-nm case is fixed by `path_entries`, a compile-time constant of 30. The loop in `build_tree` creates `path_entries - 2` filler directories, because the last two positions belong to the wrapper's directory and the tool's directory. Both searches therefore walk nearly the whole PATH, and the cost of that walk is what makes this case interesting. A single length gives only one point, though, and it cannot separate the cost per entry from the fixed cost of starting the wrapper.

I want to read the number at run time and leave the loop's arithmetic alone. An environment variable suits this better than a parameter of `build_tree`, because `bench/spawn_main.cc` calls that function with just the variants, and that call should keep working as it is. If I rename the constant to `default_path_entries` and give the loop a local `path_entries`, the loop condition stays exactly as it reads today. The directory names need no change either: `%02d` is a minimum width, so entry 100 becomes `d100`, and the 32-byte `name` buffer has ample room.

The bounds need some thought. Two is the smallest sensible number, since the wrapper's and the tool's directories must both be present; the loop then creates no filler at all. At the top, a PATH is a single environment string, and the system limits its size, so I stop at 999. That is far beyond any realistic PATH and should fit under Linux's limit unless the root path is very long. A bad value should not silently fall back to 30, because the figures would then be taken for something they are not. `die` is right for this, as it ends the benchmark with status 2, meaning that it could not run. `strtol` needs little extra checking: an empty string yields 0 and an overflowing number saturates, so the range check rejects both, while the check of `*end` rejects trailing text.

With the variable unset, `path_entries` is 30 and the loop creates `d01` to `d28`, as it does now. With `ZIN_BENCH_PATH_ENTRIES=5`, the present code ignores the variable and still creates 28 directories, whereas the new code creates `d01` to `d03`. With `30x`, the new code ends with a message that gives the accepted range and quotes the value.

Whenever the variable is set to a usable value, I also print the number on standard output, so that saved results say which PATH they belong to. Without the variable nothing extra is printed. The comment in `bench/spawn_bench.h` that speaks of a 30-entry PATH then describes the default, and whether a case label also mentions 30 still has to be checked. A test should pin down the unset case, the values 2 and 999, and the rejection of 1, 1000, an empty string and `30x`.

@@ -13,9 +13,33 @@
 namespace spawn_bench {
 namespace {
 
-// PATH of the zin-nm case: this many entries, the wrapper's directory second
-// to last and the tool's directory last, so both searches walk nearly all.
-constexpr int path_entries = 30;
+// PATH of the zin-nm case: this many entries unless ZIN_BENCH_PATH_ENTRIES
+// says otherwise, the wrapper's directory second to last and the tool's
+// directory last, so both searches walk nearly all.
+constexpr int default_path_entries = 30;
+// The wrapper's and the tool's directories alone.
+constexpr int min_path_entries = 2;
+// Far beyond any real PATH; the system limits the size of one environment string.
+constexpr int max_path_entries = 999;
+
+// The number of PATH entries to lay out. A number chosen through the
+// environment is printed, so that the figures say what they were taken with;
+// an unusable one ends the benchmark.
+int path_entry_count() {
+    const char *text = std::getenv("ZIN_BENCH_PATH_ENTRIES");
+    if (text == nullptr) {
+        return default_path_entries;
+    }
+    // No digits read as 0 and an overflow as the largest long: both out of range.
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < min_path_entries || count > max_path_entries) {
+        die("ZIN_BENCH_PATH_ENTRIES must be a number from " + std::to_string(min_path_entries) +
+            " to " + std::to_string(max_path_entries) + ", not \"" + text + "\"");
+    }
+    std::printf("zin-nm case: PATH of %ld entries\n", count);
+    return static_cast<int>(count);
+}
 
 // The symbolic-link-free absolute form of an existing path.
 std::string canonical(const std::string &path) {
@@ -64,6 +88,8 @@
                         plugin_file_name + " \"$@\"\n",
                     0755);
 
+    // Filler directories first; the wrapper's and the tool's take the last two places.
+    const int path_entries = path_entry_count();
     for (int i = 1; i <= path_entries - 2; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/path/d%02d", i);
